An HTTP/1.1 server may send interim answers such as 100 Continue or 103 Early Hints before its real answer, even when nobody asked for them. Today the answer reader takes the first head for the answer, so such a device is refused as NOT_A_DEVICE although a good answer follows. Interim answers without a body should be passed over, and the answer behind them read as if it had come alone, however the bytes are split. At most eight may come before an answer. 101, an interim answer that announces a body, and a ninth one stay refused.

TakeHead treats the first complete head as the head of the answer. It feeds bytes to the Beast parser until is_header_done is true, then calls ReadHead, moves what is left of unread into behind, resets the parser and hands those bytes to TakeBody. Nothing in that sequence allows a second head.

HTTP/1.1 does allow one. A server may send any number of 1xx answers before the final one, and a client has to be able to read past them even if it did not ask for them. Requests here can have a body that follows in chunks, and an HTTP library on a device may well send 100 Continue for such a request on its own initiative.

An example shows the effect. Suppose a device sends "HTTP/1.1 100 Continue" with its empty line, 25 bytes in all, and right behind it a valid 200 with a Content-Length. Under the present lines put consumes the 25 bytes, the head is done, and ReadHead judges a head with status 100. CHeaders::Read answers NOT_A_DEVICE for a head without the protocol's header. Even if the device had added that header, CheckFraming refuses it, because length is empty and status is not 204. The 200 is never parsed, and the caller is told that the device does not speak the protocol.

The decision belongs in TakeHead, between the end of a head and ReadHead. ReadHead fills m_answer and checks headers that an interim answer has no reason to carry, so putting the exception there would mean loosening those checks for one class of status. If I decide earlier, an interim head never touches m_answer, and the answer itself goes through the same checks as before.

A Beast response_parser reads one message and cannot be started again, so every head needs a new one. The limits set on it must then be the same each time, which is why I move them from the constructor of CAnswerReader into a constructor of Parser. That constructor also takes the bytes that are already there and the number of interim answers passed over so far. All the new state lives in Parser, which is defined in this source file, so the class declaration stays as it is.

I considered keeping one Parser and wrapping head in an optional that is filled again. That would leave unread in place, but every use of head would have to go through the optional. Replacing the whole Parser keeps those uses as they are. The price is one point of care: the old unread has to be moved out before the old parser is destroyed. With make_unique the new object is fully constructed from the moved string before the assignment to m_parser deletes the previous one. For the same reason TakeHead must no longer hold a reference to unread across the loop, so it goes through m_parser each time.

The parsing loop itself moves into Parser::Read, with the same conditions: need_more is TOO_LONG only when more than kMostHeaderBytes are unread, and any other error goes through FailureOfHead. Success from Read now has two meanings, a finished head or one that needs more bytes, so TakeHead asks is_header_done afterwards and returns without a failure when bytes are missing.

Now the same input under the new lines. Read consumes the 25 bytes, IsPassedOver is true, and a new Parser takes over the rest of unread with a count of 1. The next round parses the 200, IsPassedOver is false for it, and ReadHead judges it as usual. If the piece ends three bytes into the second head, the new parser starts with those 3 bytes, gets need_more, and Take returns success. The next call appends to the same unread and carries on. If the piece ends exactly behind the interim head, the new parser gets an empty buffer and also reports need_more.

Not every 1xx may be passed over. After 101 the connection speaks another protocol, so no HTTP answer can be expected behind it. An interim answer has no body, and one that is chunked or announces a Content-Length other than 0 contradicts itself; if I skipped it, its body bytes would be parsed as the next head. A Content-Length of 0 is superfluous but does no harm, so I accept it. The version has to be 11, as anything else is not the protocol that gives these answers their meaning.

There also has to be an end. A device that sends 100 Continue forever would otherwise keep the reader busy without ever answering. I allow eight, held in kMostInterimAnswers, which is far more than a sensible server sends. Each head gets a fresh parser with its own header_limit of kMostHeaderBytes, so the answer itself does not lose any room to what came before it. A byte budget over all heads would be an alternative, but then a long yet permitted answer head could fail merely because of a short interim one.

Whatever IsPassedOver turns down goes on to ReadHead and so meets the checks that exist today. For a 101 or a ninth 100 without Content-Length, the framing condition alone already gives NotADevice with that status. An interim answer with a Content-Length of 5 passes that condition, and the comparison with the expected status should then refuse it. I therefore need no new failure for these cases, and a remark in CheckFraming is enough to say that such answers get no further than that function.

For callers one thing changes. Connection hands each piece that came to Take and returns the result, so a piece that holds only an interim answer now gives success where it gave NOT_A_DEVICE. IsComplete is still false then, because TakeBody has not run, so the connection should simply go on reading. HasBegun probably turns true with the first byte of the interim answer, as with any other byte. That seems right to me, since the device has evidently begun to respond, but the place that decides about sending a request again should be checked with this in mind.

Apart from the framing ones, the headers of an interim answer are dropped without a look. 103 Early Hints exists to carry headers, but they are hints for a browser, and nothing in Answer has a use for them. A session or a challenge counts only in the answer itself.

Tests should pin down a 100 followed by a 200 with a body, fed whole, byte by byte, and split exactly between the two heads, each giving the same status and body as the 200 alone. An interim answer alone must leave IsComplete false without a failure. Eight of them before an answer must pass and nine must fail with NOT_A_DEVICE and module 100. A 101, a chunked 100 and a 100 with a Content-Length of 5 should be refused as well, and a refusal of 400 or above behind a 100 should still be read as a refusal.

@@ -1,9 +1,11 @@
 /*
  * Parses a device's HTTP answer piece by piece. Take feeds bytes to a Boost.Beast parser that
  * reads only the head; once the head is done, CHeaders and CheckFraming check it. After that the
- * body is counted against Content-Length. The parser lives only while the head is being read, and
- * once it is reset Take sends every later byte to TakeBody. Bytes left over after the head are
- * handed there at once. CheckFraming decides whether the body is kept or only counted, and how
+ * body is counted against Content-Length. Interim answers such as 100 Continue may come before the
+ * answer itself; they are passed over, and each head gets a parser of its own. A parser lives only
+ * while heads are being read, and once the last one is reset Take sends every later byte to
+ * TakeBody. Bytes left over after the head of the answer itself are handed there at once.
+ * CheckFraming decides whether the body is kept or only counted, and how
  * many bytes may still come.
  */
 #include "QxNetSDK/library/http/Answer.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+/// Interim answers that may come before the answer itself. The head of each has the limit of any other
+/// head, so this bounds what a device can send without ever answering.
+constexpr unsigned kMostInterimAnswers = 8;
+
 Failure NotADevice(unsigned status)
 {
     return {QXNET_ERROR_NOT_A_DEVICE, status};
@@ -44,48 +50,88 @@
 /// Only reads the head: a body is counted and copied here, and is nothing that has to be understood.
 struct CAnswerReader::Parser
 {
+    /// Begins a head with the bytes that are already there, behind that many interim answers.
+    Parser(std::string bytes, unsigned passedOver);
+
+    /// Parses what is unread. Without a failure the head is done, or it needs more bytes.
+    Failure Read();
+    /// Of a head that is done: whether it is an interim answer, and the answer itself may still come.
+    bool IsPassedOver() const;
+
     http::response_parser<http::empty_body> head;
     std::string unread; ///< of the head, at most its limit
+    const unsigned interimAnswers; ///< passed over before this head
 };
 
-CAnswerReader::CAnswerReader(const ExpectedAnswer& expected) : m_expected(expected), m_parser(new Parser)
-{
-    m_parser->head.header_limit(kMostHeaderBytes);
+CAnswerReader::Parser::Parser(std::string bytes, unsigned passedOver)
+    : unread(std::move(bytes)), interimAnswers(passedOver)
+{
+    head.header_limit(kMostHeaderBytes);
     // Boost 1.74 takes no limit at all as a limit of 0.
-    m_parser->head.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // With eager off, put stops at the end of the head, so the body bytes that follow stay in
-    // unread for TakeBody.
-    m_parser->head.eager(false);
-}
-
-CAnswerReader::~CAnswerReader() = default;
-
-Failure CAnswerReader::Take(const char* data, std::size_t size)
-{
-    m_hasBegun = m_hasBegun || size > 0;
-    return m_parser ? TakeHead(data, size) : TakeBody(data, size);
-}
-
-Failure CAnswerReader::TakeHead(const char* data, std::size_t size)
-{
-    std::string& unread = m_parser->unread;
-    unread.append(data, size);
+    head.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // With eager off, put stops at the end of the head, so the bytes that follow stay in unread,
+    // for TakeBody or for the parser of the next head.
+    head.eager(false);
+}
+
+Failure CAnswerReader::Parser::Read()
+{
     boost::system::error_code error;
-    while (!m_parser->head.is_header_done()) {
+    while (!head.is_header_done()) {
         // put reports how many bytes it consumed, and those are erased. unread then holds only
         // unparsed bytes, and a head split across calls carries on with the next call.
-        const std::size_t used = m_parser->head.put(boost::asio::buffer(unread), error);
+        const std::size_t used = head.put(boost::asio::buffer(unread), error);
         unread.erase(0, used);
         if (error == http::error::need_more)
             return unread.size() > kMostHeaderBytes ? Failure{QXNET_ERROR_TOO_LONG} : Failure{};
         if (error)
             return FailureOfHead(error);
     }
+    return {};
+}
+
+bool CAnswerReader::Parser::IsPassedOver() const
+{
+    const unsigned status = head.get().result_int();
+    // Behind 101 another protocol would follow, and no answer.
+    const bool isInterim = head.get().version() == 11 && status / 100 == 1 && status != 101;
+    // An interim answer has no body. The bytes of one that announces a body are no head to go on with.
+    const bool hasBody = head.chunked() || head.content_length().value_or(0) != 0;
+    return isInterim && !hasBody && interimAnswers < kMostInterimAnswers;
+}
+
+CAnswerReader::CAnswerReader(const ExpectedAnswer& expected)
+    : m_expected(expected), m_parser(new Parser({}, 0))
+{
+}
+
+CAnswerReader::~CAnswerReader() = default;
+
+Failure CAnswerReader::Take(const char* data, std::size_t size)
+{
+    m_hasBegun = m_hasBegun || size > 0;
+    return m_parser ? TakeHead(data, size) : TakeBody(data, size);
+}
+
+Failure CAnswerReader::TakeHead(const char* data, std::size_t size)
+{
+    m_parser->unread.append(data, size);
+    // One call may bring interim answers together with the answer itself, or only a part of either.
+    while (true) {
+        if (const Failure failure = m_parser->Read())
+            return failure;
+        if (!m_parser->head.is_header_done())
+            return {};
+        if (!m_parser->IsPassedOver())
+            break;
+        // The next parser takes over unread before the assignment destroys this one.
+        m_parser = std::make_unique<Parser>(std::move(m_parser->unread), m_parser->interimAnswers + 1);
+    }
     if (const Failure failure = ReadHead())
         return failure;
     // These are moved out before the reset because unread belongs to the parser. They are the
     // first body bytes, or bytes behind the answer.
-    const std::string behind = std::move(unread);
+    const std::string behind = std::move(m_parser->unread);
     m_parser.reset();
     return TakeBody(behind.data(), behind.size());
 }
@@ -113,7 +159,8 @@
     const unsigned status = m_answer.status;
     const auto length = m_parser->head.content_length();
     // Only Content-Length framing is accepted. For example, a 200 without Content-Length fails
-    // here, while a 204 without it passes with length 0.
+    // here, while a 204 without it passes with length 0. An interim answer that was not passed over
+    // gets no further than this function.
     if (m_parser->head.chunked() || (!length && status != 204) || (status == 204 && length.value_or(0) != 0))
         return NotADevice(status);
     // A refusal is accepted whatever status was expected. Its body is counted but not kept,
